The JSON text of a stage record is put together from string literals that carry the keys, quotes, commas and braces all at once, and the rule for placing commas is written out again in each loop. Adding, moving or dropping a field means editing punctuation inside neighbouring literals, and a slip still compiles but gives text that no JSON reader accepts. Please restructure the JSON side so that a member is stated by its name and value, and the punctuation is handled in one place. The text produced for any record must stay exactly as it is today.

The JSON side builds its text by concatenation. In toJson, the first statement opens the object inside the literal that holds "mode", and the same expression ends with the key "rows" and its colon, ready for a list to follow. The next literal starts with a comma because a list has just ended. So each literal holds the end of one member and the start of the next, and I cannot read a single field without also looking at its neighbours.

Comma placement is decided in three different ways. jsonList keeps a local first flag, the loop over itemFlags keeps another flag with the same two lines, and the fixed fields have their commas typed into the literals. The itemFlags braces are split as well: the opening one ends the statement that writes "goal", while the closing one begins the literal that writes "background". Those two fields have nothing to do with the flags, yet moving either of them would break the flags object.

The compiler cannot help with any of this. If someone drops "randomSend" together with its leading comma, the literal for "shuffleColor" still supplies one, and all is well. If someone instead puts a new field in front of "mode", the brace has to move to the new literal and "mode" has to gain a comma. Forgetting either gives a valid C++ string and invalid JSON, which surfaces only when the text is read or compared.

The output itself is correct today, so this is a change of structure and not of behaviour. That limits what I may touch. The tests compare the result of toJson with exact text, and the stage compiler prints the same text for its dump, so key order, the absence of whitespace and the plain decimal numbers all have to survive. I treat byte-for-byte equality as the requirement, and not merely equivalent JSON.

I want two small pieces. JsonCommas holds the flag and has one operation, next, which writes a comma unless this is the first item. JsonObject writes the opening brace when it is constructed, and offers key, number and close. The key function asks for a comma, then writes the quoted name and the colon. The number function calls key and appends the decimal value. With these, a field becomes a name and a value in the source, and its position no longer matters to the punctuation.

The separate key function exists because three members of the stage are lists and one is a nested object. Their values are appended to the same string by jsonList or by a second JsonObject, which is how the callbacks already work. I could give JsonObject a method for lists too, but it would only forward to jsonList, and the existing jsonList calls can then stay exactly as they are. The cost is a small contract, namely that whatever is appended after key must be one value, and I state it in the comment on the class.

Closing the object in a destructor looks tempting, but it is wrong for toJson. The function returns the local string o, and the object that refers to it would be destroyed only after the return value has been formed. Whether the last brace arrived would then depend on whether the compiler elides the move. An explicit close avoids that question, and it also makes the end of the flags object visible before "background" is written.

I also consider a JSON library and reject it. The record needs only unsigned numbers, lists and objects, and a library would bring its own choices about key order and spacing, which is precisely what must not move. Names need no escaping either: they are fixed identifiers from this code, or decimal ids. The helper therefore does not pretend to be a general writer, and it stays in the anonymous namespace next to jsonBubble and jsonList.

A bubble with value 2 in column 4 and zeros elsewhere shows that the text holds. Today jsonBubble appends {"aux":0,"value":2,"row":0,"col":4,"buff":0} from one long expression. With JsonObject, the constructor writes the brace, "aux" gets no comma because it is first, each of the other four keys gets one, and close writes the last brace. The characters are the same. Every bubble has its own JsonObject and hence its own flag, so the nesting inside rows cannot disturb the commas of the stage object.

The item flags are the other case worth following. With id 3 set to 1 and id 7 set to 0, the present loop gives "itemFlags":{"3":1,"7":0}, and the new loop calls number with std::to_string(id) as the name and gives the same. With an empty map, the present code writes {} because the two braces come from the literals around the loop. The new code writes {} because the constructor and close run without any number between them. The map still iterates by ascending id, so equal records keep giving equal text.

Number types deserve a look, since number takes a uint32_t. The fields passed to it are uint8_t, uint16_t, uint32_t or the StageMode enum, whose underlying type is uint32_t. All of them convert implicitly without loss, so the explicit cast on p.mode is no longer needed. A background of 200 prints as 200 either way, because std::to_string receives an integer and never a character. The short std::string built for each name is a small extra cost, which I accept for a tool that writes text meant for reading.

A test should pin down the whole string and not fragments of it. An empty record is a good first case, because it has to give [] for rows, sendProtos and starScores, and {} for itemFlags, with "guide" as the last key. A second record should have at least two rows, two bubbles in one row, two star scores and two item flags, so that each kind of comma occurs. The existing exact comparisons probably cover much of this already, and they must pass without being altered.

@@ -3,6 +3,8 @@
  * pack builds the MessagePack payload in a growing buffer first, because the header in front of it
  * needs the final length. It flips the rows so that they count from the bottom, while toJson keeps
  * the record's own top-first order and row numbers.
+ * The JSON side names each member with its value; JsonObject and JsonCommas place the punctuation, so
+ * fields can be added or moved without touching their neighbours.
  */
 #include "tools/stagec/StageFile.h"
 
@@ -21,10 +23,45 @@
     msgpack_pack_uint32(&pk, b.buff);
 }
 
+// Puts a comma in front of every item but the first. Each list or object needs one of its own.
+class JsonCommas final {
+public:
+    void next(std::string& out) {
+        if (!m_first) out += ',';
+        m_first = false;
+    }
+
+private:
+    bool m_first = true;
+};
+
+// Writes one object to the end of a string. After key() the caller appends exactly one value to that
+// same string. close() is explicit because a destructor would run too late for a string being returned.
+class JsonObject final {
+public:
+    explicit JsonObject(std::string& out) : m_out(out) { m_out += '{'; }
+
+    // The name is written as it is, without escaping.
+    void key(const std::string& name) {
+        m_commas.next(m_out);
+        m_out.append("\"").append(name).append("\":");
+    }
+    JsonObject& number(const std::string& name, uint32_t value) {
+        key(name);
+        m_out += std::to_string(value);
+        return *this;
+    }
+    void close() { m_out += '}'; }
+
+private:
+    std::string& m_out;
+    JsonCommas m_commas;
+};
+
 void jsonBubble(std::string& out, const BLIB_PROTO& b) {
-    out += "{\"aux\":" + std::to_string(b.aux) + ",\"value\":" + std::to_string(b.value) +
-           ",\"row\":" + std::to_string(b.row) + ",\"col\":" + std::to_string(b.col) +
-           ",\"buff\":" + std::to_string(b.buff) + "}";
+    JsonObject bubble(out);
+    bubble.number("aux", b.aux).number("value", b.value).number("row", b.row).number("col", b.col);
+    bubble.number("buff", b.buff).close();
 }
 
 // The callback appends its item to the same string itself; this adds only brackets and commas, so
@@ -32,10 +69,9 @@
 template <class Seq, class Fn>
 void jsonList(std::string& out, const Seq& seq, Fn each) {
     out += '[';
-    bool first = true;
+    JsonCommas commas;
     for (const auto& item : seq) {
-        if (!first) out += ',';
-        first = false;
+        commas.next(out);
         each(item);
     }
     out += ']';
@@ -97,23 +133,22 @@
 }
 
 std::string StageFile::toJson(const STAGE_PROTO& p) {
-    std::string o = "{\"mode\":" + std::to_string(uint32_t(p.mode)) +
-                    ",\"firstRowType\":" + std::to_string(p.firstRowType) + ",\"rows\":";
+    // The text is compared as a whole, so the order of the members matters.
+    std::string o;
+    JsonObject stage(o);
+    stage.number("mode", p.mode).number("firstRowType", p.firstRowType).key("rows");
     jsonList(o, p.rows, [&](const auto& row) { jsonList(o, row, [&](const BLIB_PROTO& b) { jsonBubble(o, b); }); });
-    o += ",\"randomSend\":" + std::to_string(p.randomSend) + ",\"shuffleColor\":" + std::to_string(p.shuffleColor) +
-         ",\"shots\":" + std::to_string(p.shots) + ",\"sendProtos\":";
+    stage.number("randomSend", p.randomSend).number("shuffleColor", p.shuffleColor).number("shots", p.shots);
+    stage.key("sendProtos");
     jsonList(o, p.sendProtos, [&](const BLIB_PROTO& b) { jsonBubble(o, b); });
-    o += ",\"starScores\":";
+    stage.key("starScores");
     jsonList(o, p.starScores, [&](uint32_t s) { o += std::to_string(s); });
-    o += ",\"goal\":" + std::to_string(p.goal) + ",\"itemFlags\":{";
-    bool first = true;
-    // JSON keys must be strings, hence the quotes around the id. The map iterates in ascending id
+    stage.number("goal", p.goal).key("itemFlags");
+    JsonObject flags(o);
+    // JSON keys must be strings, so the id becomes the member's name. The map iterates in ascending id
     // order, so equal records give equal text.
-    for (auto [id, flag] : p.itemFlags) {
-        if (!first) o += ',';
-        first = false;
-        o.append("\"").append(std::to_string(id)).append("\":").append(std::to_string(flag));
-    }
-    o += "},\"background\":" + std::to_string(p.background) + ",\"guide\":" + std::to_string(p.guide) + "}";
+    for (auto [id, flag] : p.itemFlags) flags.number(std::to_string(id), flag);
+    flags.close();
+    stage.number("background", p.background).number("guide", p.guide).close();
     return o;
 }
